When the camera is zoomed out so far that a tile is smaller than one screen pixel, a tile map loses detail. Most cells end up with zero width or height, so walls one cell thick vanish, and which ones survive depends on how their edges round. Overview zooms should keep such tiles visible: where several cells fall on the same pixel, a non-empty one among them should be shown. `draw()` should no longer issue quads that cover no pixels, and `drawnLastFrame()` should not count them. Zooms where each cell fills at least a pixel must look exactly as now.

`draw()` rounds the edges of every column and row to whole pixels, then walks all cells from `x0` to `x1` and from `y0` to `y1`. Each cell with a valid id becomes one `drawTexture` call, whose size is the difference between two neighbouring entries of `xs` and of `ys`. This works well while a cell is at least a pixel wide, because neighbours share an edge and no seam opens between them.

The trouble starts once a cell is smaller than a pixel. Two neighbouring edges then often round to the same value, the difference is 0, and the cell becomes a quad that covers nothing. The loop still sends that quad to the renderer and still increments `drawn_`. The cells that do get a pixel are simply those whose two edges happen to round apart, whatever their neighbours contain.

Take eight columns of 0.25 pixels each, with the map's left edge at screen x 0. The exact edges 0, 0.25, 0.5 and so on up to 2 round to 0, 0, 1, 1, 1, 1, 2, 2, 2. Only columns 1 and 5 have a width of 1; the other six have a width of 0. A border wall in columns 0 and 7 therefore disappears completely, although the map covers two pixels. If the map is 8 by 8, its rows round the same way and every cell is filled, the loop issues 64 quads and only 4 of them cover a pixel.

That loss matters most for sparse maps. `ArenaScene` fills a floor map and a separate wall map, and a wall layer of that kind is mostly thin lines over empty cells. At an overview zoom the floor still looks complete while parts of the walls drop out, and which parts drop out changes as the camera pans and the rounding shifts.

I want the unit of drawing to be a stretch of pixels instead of a cell. A small helper, `pixelSpans`, turns the rounded edges of one axis into spans. Each span runs from the first cell not yet assigned up to the next cell whose rounded size is above 0, and takes its start and size in pixels from that last cell. The zero-size cells before it have the same rounded edge as its start, so they really do fall on that position. The same helper serves columns and rows, because both edge lists grow across the screen.

Zero-size cells at the end of the list need separate treatment, since no later cell closes their span. Dropping them would lose exactly the right or bottom border of a map, so I extend the last span to cover them. In the example the spans are columns 0 to 1 at pixel 0 and columns 2 to 7 at pixel 1, each one pixel wide. If every edge rounds to the same pixel, there is no span at all and nothing is drawn, which is right for a sliver that covers no pixel.

For each pair of row span and column span, `shownTile` picks the one tile to draw. It skips empty cells and ids above `count`, so an invalid id cannot hide a valid tile beside it. It searches backwards from the bottom-right cell, because the cell that survives the rounding today sits at that end of the block. Apart from the last span, which also takes in trailing cells, a block whose surviving cell holds a valid tile therefore keeps the tile it shows now. The function returns the raw value, so the flip flags of the chosen tile still reach `o.flipX` and `o.flipY`.

With the wall in columns 0 and 7, the first span now finds column 0 once column 1 proves empty, and the second finds column 7 immediately. Both border walls appear, at pixels 0 and 1. The filled 8 by 8 map gives two spans per axis, so it issues 4 quads and `drawn_` ends at 4 instead of 64.

The simpler fix would be to force every quad to be at least one pixel wide and high. I reject it because cells on the same pixel would then overlap. Later tiles would cover earlier ones, a translucent `color` would blend several times on the same pixel, and the number of quads would stay as high as it is now. Averaging the colours of a block would look smoother, but it needs reduced copies of the tileset, which is far more machinery than this problem justifies. The choice I make does favour filled cells, so walls can look thicker than they are at extreme zooms. For an overview, that is better than having them vanish.

Normal zooms must not change. When a cell spans at least a pixel, its two edges round to different values, so every span holds exactly one cell, with the same start and size as today's subtraction gives. With edges at 10.4, 20.8 and 31.2, the rounded values are still 10, 21 and 31, and the widths are still 11 and 10. The search then looks at a single cell and applies the same test on the id, so the quads, their order and `drawn_` stay the same. In the worst case, a mostly empty map, the search reads each cell in range once, as the loop does now.

The helpers can live in an unnamed namespace in this source file, because they need only the edge lists, the stored tiles, the width and the tile count. That leaves the class interface unchanged. I include `<vector>` directly, since these functions use `std::vector` in their own signatures. The opening comment also has to change, because it says that `draw()` draws each tile, and that no longer holds for cells smaller than a pixel.

A test should pin the 0.25-pixel case: a filled 8 by 8 map aligned with the pixel grid reports 4 from `drawnLastFrame()`, and one with tiles only in columns 0 and 7 also reports 4, which shows that both borders survive. An entirely empty map should report 0, and a block containing one valid tile beside an id above the tile count should still draw the valid one. A map drawn at several pixels per cell should keep its present count and pixels, which guards the ordinary case.

@@ -2,18 +2,66 @@
  * Draws a grid of tiles cut from one tileset texture, visiting only the cells in view. Cells are
  * stored row by row from the top, each integer holding a tile id together with its flip flags, and
  * id 0 is empty. draw() turns the screen's corners into a range of cells, rounds their edges to
- * pixels, then draws each tile in screen space.
+ * pixels, gathers cells too small to fill a pixel of their own into blocks, then draws one tile per
+ * block in screen space. Unless the view is zoomed far out, every block is a single cell.
  */
 #include "engine/render/TileMap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring columns (or rows) that share one stretch of screen pixels.
+struct PixelSpan {
+    int first, last;    // cells, both included
+    float start, size;  // pixels
+};
+
+// Splits the cells from `firstCell` on into spans that each cover at least one pixel. `edges` holds
+// their rounded pixel edges, one more than there are cells. Empty when all edges are the same.
+std::vector<PixelSpan> pixelSpans(const std::vector<float>& edges, int firstCell) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(edges.size());
+    int first = firstCell;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        // Sizes come from the rounded edges and may differ by a pixel: edges 10.4, 20.8 and
+        // 31.2 become 10, 21 and 31, giving widths 11 and 10.
+        float size = edges[i + 1] - edges[i];
+        // Less than a pixel and rounded away: the cell joins the span of the next one that is not.
+        if (size <= 0.0f) continue;
+        int cell = firstCell + static_cast<int>(i);
+        spans.push_back({first, cell, edges[i], size});
+        first = cell + 1;
+    }
+    // Cells rounded away at the end have no next one, so they join the last span.
+    if (!spans.empty()) spans.back().last = firstCell + static_cast<int>(edges.size()) - 2;
+    return spans;
+}
+
+// The stored value of the tile that stands for a block of cells, 0 when the block has none to draw.
+// Searched from the bottom-right cell back, so a thin wall among empty cells is still found.
+uint32_t shownTile(const std::vector<uint32_t>& tiles, int width, const PixelSpan& column,
+                   const PixelSpan& row, int count) {
+    for (int y = row.last; y >= row.first; --y) {
+        for (int x = column.last; x >= column.first; --x) {
+            uint32_t raw = tiles[static_cast<size_t>(y) * width + x];
+            uint32_t id = raw & TileMap::kIdMask;
+            // Stored ids start at 1, so an id equal to count is still valid.
+            if (id != 0 && static_cast<int>(id) <= count) return raw;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Tileset::columns() const {
     if (!texture || tileWidth <= 0) return 0;
@@ -90,23 +138,20 @@
         xs[i] = std::round(renderer.worldToScreen({origin.x + (x0 + i) * tileSize.x, 0.0f}).x);
     for (int j = 0; j < static_cast<int>(ys.size()); ++j)
         ys[j] = std::round(renderer.worldToScreen({0.0f, origin.y - (y0 + j) * tileSize.y}).y);
+    const std::vector<PixelSpan> columns = pixelSpans(xs, x0);
+    const std::vector<PixelSpan> rows = pixelSpans(ys, y0);
 
     DrawOptions o;
     o.tint = color;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            uint32_t raw = tiles_[static_cast<size_t>(y) * width_ + x];
-            uint32_t id = raw & kIdMask;
-            // Stored ids start at 1, so an id equal to count is still valid.
-            if (id == 0 || static_cast<int>(id) > count) continue;
-            Tileset::Cell c = tileset.cell(static_cast<int>(id) - 1);
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            uint32_t raw = shownTile(tiles_, width_, column, row, count);
+            if (raw == 0) continue;
+            Tileset::Cell c = tileset.cell(static_cast<int>(raw & kIdMask) - 1);
             o.flipX = (raw & kFlipX) != 0;
             o.flipY = (raw & kFlipY) != 0;
-            float sx = xs[x - x0], sy = ys[y - y0];
-            // Sizes come from the rounded edges and may differ by a pixel: edges 10.4, 20.8 and
-            // 31.2 become 10, 21 and 31, giving widths 11 and 10.
-            renderer.drawTexture(*tileset.texture, PixelRect{c.x, c.y, c.w, c.h}, {sx, sy},
-                                 {xs[x - x0 + 1] - sx, ys[y - y0 + 1] - sy}, o);
+            renderer.drawTexture(*tileset.texture, PixelRect{c.x, c.y, c.w, c.h},
+                                 {column.start, row.start}, {column.size, row.size}, o);
             ++drawn_;
         }
     }
